A WAV file often carries an INFO list with its title, creation date, engineer, copyright, software and comment. The bank made from that file has fields for the same texts, but opening a WAV leaves them untouched, so the information is lost to the user. Opening a WAV should fill INAM, ICRD, IENG, ICOP, ISFT and ICMT from the file, whether the list stands before or after the wave data, with each text kept within the SoundFont 2 length limits. A text that the file lacks should leave the bank's field alone. Which files are accepted, and the sample and instrument names, must not change.

ReadWavAsBank takes only sound out of a WAV file. WalkChunks looks at two tags, "fmt " and "data", and steps over everything else. A "LIST" chunk of type "INFO" is therefore skipped when it comes before the wave data. When it comes after, it is not even reached, because the loop condition ends the walk once haveFmt is set and dataPos is known.

TSf2Riff already has string members named after INFO tags, among them INAM, ICRD, IENG, ICOP, ISFT and ICMT. These tags also occur in the INFO list of a WAV file, where they are the title, creation date, engineer, copyright, software and comment. No translation is needed, so the missing part is only a reader that finds the list and hands the texts over.

IPRD is the tag that looks as if it belongs with them but does not. In a WAV file it usually holds the album or product that the recording comes from, whereas in a SoundFont it names the product that the bank is meant for. Copying it would put a wrong statement into the bank, so I leave it out and say so in a comment. ISNG and IROM are SoundFont matters with no counterpart in an ordinary WAV file, so they stay out as well.

The obvious way is to let WalkChunks run on to the end of the file and collect texts as it goes. I decide against that, because WalkChunks also decides whether the file is usable. Its loop returns false when a chunk header cannot be read, and a longer walk would give damaged bytes behind good wave data a chance to reject a file that opens today. A second walk, made only after the format is accepted, can give up at any point and lose nothing but texts.

With a second walk, and a third inside the list, the header parsing would exist three times, along with the rule that an odd-sized chunk is followed by a pad byte. I move both into a small ChunkHead record with a ReadChunkHead function and let WalkChunks use it too. WalkChunks still reads eight bytes at pos, puts the body at pos + 8 and advances by the size plus its lowest bit, so its results stay the same.

Take a 16-bit mono file whose 16-byte format chunk stands at position 12, with a data chunk of 1000 bytes at 36. The data body starts at 44, and a LIST header follows at 1044 with size 18. Its body holds "INFO", then an INAM header with size 5 and the bytes of "Rain" plus a zero. Today the walk ends as soon as it has handled the data header, and INAM in a fresh bank stays empty. With the new walk, the list's entries begin at 1056, the text is read from 1064, and INAM becomes "Rain". The next position is 1064 + 5 + 1 = 1070, which is exactly where the list ends.

The unfinished recording needs care. A data size of 0, or one beyond the end of the file, means that the data run to the end, and WalkChunks stores the real remainder in dataSize. If such a file has a data body at 44 and is 1044 bytes long, dataSize is 1000 while the header says 0. A naive second walk would go on at 44 and treat wave values as chunk headers. I compare the two sizes at the chunk whose body is dataPos and return when they differ. A list in front of the data has been read by then.

Bytes behind the data may also be no chunks at all, for example a run of zeros left by a recorder. Eight zero bytes parse as an empty chunk, so the walk would crawl through them eight bytes per read, which is 131072 reads for one megabyte. I stop at the first tag that is not four printable ASCII characters. The same check guards the walk inside the list. The cost is that texts behind an oddly tagged chunk are not found, but the sound still loads as it does today.

Sizes inside the list come from the file, so I trust none of them. The end of the list is the smaller of its stated end and the file size, and an entry is cut to what is left of the list. Each text also has a maximum: 255 bytes for the short fields and 65535 for ICMT, which are the SoundFont 2 limits without the terminating zero. A title of 300 characters therefore becomes its first 255, and a corrupt size cannot cause a huge allocation.

A text ends at its first zero byte or, if there is none, at the end of what was read. I fill the buffer with zeros beforehand, so a short read simply yields a shorter text. The bytes are otherwise kept as stored. WAV files do not state an encoding, and guessing one here would be a separate decision. If a tag occurs more than once, the first text that is not empty counts, which is close to the rule that WalkChunks follows for its own two chunks.

The order of work in ReadWavAsBank matters. The texts have to be read before f.Close(), but they should not reach the bank until the file is certain to be used. I collect them in a local array and assign them right after ClearBank, which lies behind the check that returns -2 when there are too many values. That keeps the texts of a bank intact on both of the paths that return -2.

A text that the file does not carry leaves the bank's field as it is. Clearing such fields would be a new effect on files without any INFO list, and the task does not ask for it. The one case to keep in mind is a reload after another program has removed a text from the file. Whether the old text then survives depends on what Reload does with those fields, and that still has to be checked. The sample and instrument names keep coming from the file name, because a title is often the same for many takes.

The pairs of tag and member go into one table that also holds the maximum size. The reader and the assignment both run over it by index, so adding a field later means adding one row. I include <array> for the text array, and <algorithm> because std::min is already used here without it.

Tests should pin down a list after the data and one before it, both giving the same texts. They should cover an odd-sized entry followed by another one, an INAM longer than 255 bytes, and a LIST of another type, which must change nothing. A file with data size 0 should still load to its end, and its wave bytes should never be taken for texts. Finally, a file with zeros behind the data should load as before, and a field already set in the bank should survive a WAV file that lacks that tag.

@@ -1,7 +1,8 @@
 /*
  * Turns one WAV file into a complete bank held in memory. ReadWavAsBank has WalkChunks find the
- * format and the data and UsableValueBytes judge the format, and closes the file before it clears
- * the bank. It then builds one sample, one instrument that points at it and, through AddPresets,
+ * format and the data, UsableValueBytes judge the format and ReadInfoTexts collect the texts of
+ * the file's INFO lists, and closes the file before it clears the bank. It then stores the texts
+ * and builds one sample, one instrument that points at it and, through AddPresets,
  * three presets that point at the instrument. The bank owns these records, and the links between
  * them are raw pointers. Loading the wave data comes last, since it works on the finished sample
  * record.
@@ -13,6 +14,8 @@
 #include "platform/log.h"
 #include "platform/ui_host.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace tv {
@@ -36,6 +39,46 @@
     int64_t dataPos = -1;
     int64_t dataSize = 0;
 };
+
+// The header of one chunk, of the file itself or of a list inside it.
+struct ChunkHead {
+    char tag[4] = {};
+    int64_t body = 0; // file position of the first byte after the header
+    int64_t size = 0; // as stored; may reach beyond the file
+
+    bool Is(const char* name) const { return std::memcmp(tag, name, 4) == 0; }
+    // Whether the tag is four printable ASCII characters, as every real one is.
+    bool HasPlainTag() const {
+        return std::all_of(tag, tag + 4, [](char c) { return c >= ' ' && c <= '~'; });
+    }
+    // A chunk of odd size is followed by a pad byte: size 5 at position 12 puts the next
+    // header at 12 + 8 + 5 + 1 = 26.
+    int64_t Next() const { return body + size + (size & 1); }
+};
+
+bool ReadChunkHead(const TBankFile& f, int64_t pos, ChunkHead& c) {
+    uint8_t b[8];
+    if (f.ReadAt(pos, b, 8) != 8) return false;
+    std::memcpy(c.tag, b, 4);
+    c.body = pos + 8;
+    c.size = U32(b + 4);
+    return true;
+}
+
+// The INFO texts that mean the same in a WAV file and in a bank. IPRD does not: it names the
+// album in the one and the product the bank is meant for in the other.
+struct InfoField {
+    const char* tag;
+    std::string TSf2Riff::*text;
+    int64_t maxSize; // the SoundFont 2 limit without the final zero byte
+};
+constexpr InfoField kInfoFields[] = {
+    {"INAM", &TSf2Riff::INAM, 255}, {"ICRD", &TSf2Riff::ICRD, 255},
+    {"IENG", &TSf2Riff::IENG, 255}, {"ICOP", &TSf2Riff::ICOP, 255},
+    {"ISFT", &TSf2Riff::ISFT, 255}, {"ICMT", &TSf2Riff::ICMT, 65535},
+};
+// One text per entry of kInfoFields; empty when the file has none.
+using InfoTexts = std::array<std::string, std::size(kInfoFields)>;
 
 // Stops as soon as both chunks are known, in either order; the first of each counts. False also
 // when the format chunk is under 16 bytes or the file ends within the part of it read here.
@@ -46,11 +89,11 @@
         return false;
     int64_t pos = 12;
     while (pos + 8 <= f.Size() && !(w.haveFmt && w.dataPos >= 0)) {
-        uint8_t ch[8];
-        if (f.ReadAt(pos, ch, 8) != 8) return false;
-        const int64_t size = U32(ch + 4);
-        const int64_t body = pos + 8;
-        if (std::memcmp(ch, "fmt ", 4) == 0 && !w.haveFmt) {
+        ChunkHead ch;
+        if (!ReadChunkHead(f, pos, ch)) return false;
+        const int64_t size = ch.size;
+        const int64_t body = ch.body;
+        if (ch.Is("fmt ") && !w.haveFmt) {
             if (size < 16) return false;
             uint8_t b[26] = {};
             const size_t n = static_cast<size_t>(std::min<int64_t>(size, 26));
@@ -64,17 +107,49 @@
                      static_cast<uint16_t>(size >= 18 ? U16(b + 16) : 0)};
             if (size >= 26) w.subFormat = U16(b + 24);
             w.haveFmt = true;
-        } else if (std::memcmp(ch, "data", 4) == 0 && w.dataPos < 0) {
+        } else if (ch.Is("data") && w.dataPos < 0) {
             w.dataPos = body;
             const int64_t rest = f.Size() - body;
             // A size of 0 (a recording never finished) or beyond the file means "to its end".
             w.dataSize = size == 0 || size > rest ? rest : size;
         }
-        // A chunk of odd size is followed by a pad byte: size 5 at position 12 puts the next
-        // header at 12 + 8 + 5 + 1 = 26.
-        pos = body + size + (size & 1);
+        pos = ch.Next();
     }
     return w.haveFmt && w.dataPos >= 0;
+}
+
+// Reads the entries of one INFO list, which lie from pos to end. The first text of a tag that is
+// not empty counts.
+void ReadInfoList(const TBankFile& f, int64_t pos, int64_t end, InfoTexts& texts) {
+    ChunkHead c;
+    while (pos + 8 <= end && ReadChunkHead(f, pos, c) && c.HasPlainTag()) {
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const InfoField& field = kInfoFields[i];
+            if (!c.Is(field.tag) || !texts[i].empty()) continue;
+            const int64_t size = std::min({c.size, end - c.body, field.maxSize});
+            // Zeros beforehand, so that a short read only shortens the text.
+            std::string raw(static_cast<size_t>(size), '\0');
+            f.ReadAt(c.body, raw.data(), raw.size());
+            texts[i] = raw.c_str(); // up to the first zero byte
+        }
+        pos = c.Next();
+    }
+}
+
+// Walks the chunks of a usable file once more, past the data too, where the list often stands.
+// Bytes that are no chunk end the walk; they never make the file unusable.
+void ReadInfoTexts(const TBankFile& f, const WavChunks& w, InfoTexts& texts) {
+    int64_t pos = 12;
+    ChunkHead c;
+    while (pos + 8 <= f.Size() && ReadChunkHead(f, pos, c) && c.HasPlainTag()) {
+        // The sizes differ when the data run to the end of the file: no chunk follows.
+        if (c.body == w.dataPos && c.size != w.dataSize) return;
+        char type[4];
+        if (c.Is("LIST") && c.size >= 4 && f.ReadAt(c.body, type, 4) == 4 &&
+            std::memcmp(type, "INFO", 4) == 0)
+            ReadInfoList(f, c.body + 4, std::min(c.body + c.size, f.Size()), texts);
+        pos = c.Next();
+    }
 }
 
 // Bytes per value of a format the bank plays, or 0.
@@ -123,6 +198,8 @@
         ods("Not a usable WAV file: " + fileName);
         return -2;
     }
+    InfoTexts texts;
+    ReadInfoTexts(f, w, texts);
     f.Close();
     TWaveFormatEx fmt = w.fmt;
     if (fmt.wFormatTag == kFormatExtensible) fmt.wFormatTag = w.subFormat;
@@ -134,6 +211,9 @@
     if (bank.SampleChunkSize / valueBytes > UINT32_MAX) return -2;
 
     ClearBank(bank);
+    // A text the file does not carry leaves the bank's field as it is.
+    for (size_t i = 0; i < texts.size(); ++i)
+        if (!texts[i].empty()) bank.*(kInfoFields[i].text) = std::move(texts[i]);
     const std::string name = ExtractFileName(fileName).substr(0, 19);
     auto sample = std::make_unique<RSampleData>();
     sample->SName = name;
